The abandonment test for `SingleFlight` cancels both callers and uses work that stops as soon as it is cancelled. That leaves two harder situations out of its reach. One is a run whose starting caller is cancelled while another caller still waits, and which is abandoned only when that caller reaches its own deadline. The other is an abandoned run that takes time to stop while a fresh run for the same key is already under way. Please cover both, because a mistake there would cancel wanted work or start it twice. The existing abandonment checks should stay as strict as they are.

The abandonment test puts one caller on each of two loops, both with key 5, and then emits a terminal cancellation for each in turn. It checks that each caller gets `operation_aborted`, that the run is cancelled within a second, and that a later caller gets a run of its own. That is a sound base, but both callers leave in the same way, and the test looks at the run only after the second one has gone.

The first situation I want is a starter that leaves early. The starting caller is special because the run is launched on its executor and takes over its deadline. If its cancellation reached the run as well, the other caller would lose work it still wants. The present test would not notice, because it reads `slow.cancelled` only after both callers are gone, when 1 is the right answer either way.

The same scenario can cover a second way of leaving. `SingleFlight::run` lets a caller go at its own deadline when that is earlier than the run's, and the code that removes a waiter is shared between a timeout and a cancellation. So the last caller leaving by timeout should abandon the run just as a cancelled one does. If I give the second caller a one-second deadline and cancel the starter first, one test pins both facts.

The second situation needs work that is slow to stop. At present `CountedWork` increments `cancelled` when its timer wait fails and returns "work cancelled" immediately. With a `time` of 2 s and a cancellation early on, the run is over almost at once. A fresh run for the same key therefore hardly ever overlaps the old one, and the old run's ending has no chance to disturb it.

The overlap matters because the completion handler in `SingleFlight` removes the key's map entry only if that entry still belongs to the finishing run. Without that comparison, an abandoned run ending late would remove the fresh run's entry, and the next caller would start the work a second time. I want a test in which the late ending demonstrably falls inside the fresh run.

So `CountedWork` gets a `windDown` duration, zero by default, and a `stopped` counter. After a cancellation it waits for `windDown`, increments `stopped` and then returns the same error as before. With `CountedWork{5s, 300ms}`, a cancellation makes `cancelled` 1 at once and `stopped` 1 about 300 ms later. With `CountedWork{2s}`, the extra wait is for zero time, so the run still ends promptly.

There is one trap in that extra wait. A coroutine started by `co_spawn` remembers that it has been cancelled, and by default its next `co_await` on an asynchronous operation throws. The work would then end by exception instead of winding down. Awaiting `this_coro::reset_cancellation_state()` first clears that memory, and the timer can then be used again. The alternative of blocking the thread with a sleep would also stall the loop that the fresh run needs, so I reject it.

Both new scenarios need a caller that can be cancelled, and the present test builds one from a promise, a handler and a slot. I would rather move that into `spawnCancellable`, which binds the slot to `use_future` and returns a future. `LoopThreads::spawn` already uses `use_future` with `co_spawn`, so this is the same mechanism with a cancellation slot attached. It also means that an exception from the call reaches the future, where the present handler ignores its `exception_ptr`.

The marker loop is worth sharing too. It relies on each loop running posted work in order, so once a later marker has finished, an earlier caller has joined. The starter scenario depends on exactly that: if the second caller had not joined yet, cancelling the starter would rightly abandon the run. I put the loop in `caughtUp`, together with its comment and its limit of 5000 ms per marker, and it returns a bool so that the test can assert on it.

Waiting for a counter is the third repeated piece. The present test spins without limit until `slow.started` leaves zero, which would hang if the work never started. It then has a separate bounded loop for `slow.cancelled`. A small `reaches` function with a limit of one second by default serves both. The wait for the start gets five seconds, so a run that never starts becomes a failed assertion and not a hang.

In the abandonment test I wait for `stopped` and not for `cancelled`, while the check that `cancelled` equals 1 remains. The limit is still one second, and the condition is slightly stronger: the work has to finish after being cancelled, not merely notice the cancellation. Since incrementing `stopped` is the last thing the cancelled work does with the `CountedWork` object, this is also the safer moment to move on.

For the starter scenario, take key 3 and work lasting 5 s, with a 10 s deadline for the starter and 1 s for the other caller. After the starter is cancelled, `running()` should be 1 and `slow.cancelled` should be 0. When the second caller's deadline passes, it should get `beast::error::timeout`, and then `stopped` and `cancelled` should both reach 1, with `started` still at 1. The one second is there so that the starter can be cancelled before the second caller times out, even on a slow machine.

For the late ending, the abandoned work winds down for 300 ms and the fresh work lasts 1500 ms. The test waits until the fresh run has started and then until the old one has stopped. It runs the loops through a marker, so that the old run's completion handler has most probably been called, and expects `running()` to be 1. A second caller joining at that point should get "result 1" like the first, with `fresh.started` at 1. If the old run had removed the wrong entry, `running()` would be 0 and the joining caller would get "result 2".

The remaining risk is timing. Should a machine be so slow that the old run stops before the fresh one starts, the late-ending test still passes and merely proves less. A false failure would need a delay of about a second between the old run stopping and the second caller joining. I accept that margin, because making the fresh work longer would slow the suite every time it runs. None of this touches `SingleFlight` itself: as I read its code, it already behaves this way, and the tests are there to keep it so.

@@ -22,11 +22,14 @@
 using Flights = SingleFlight<int, std::string>;
 
 // A piece of work that takes `time`, counting how often it started and how often it was
-// cancelled, and answers "result <n>" with n the how-manieth start it was.
+// cancelled, and answers "result <n>" with n the how-manieth start it was. Once cancelled it
+// takes another `windDown` to end, and then counts that in `stopped`.
 struct CountedWork {
   std::chrono::milliseconds time;
+  std::chrono::milliseconds windDown{0};
   std::atomic<int> started{0};
   std::atomic<int> cancelled{0};
+  std::atomic<int> stopped{0};
 
   Flights::Work work() {
     return [this]() -> asio::awaitable<Result<std::string>> {
@@ -35,6 +38,11 @@
       auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       if (ec) {
         ++cancelled;
+        // Without the reset the next wait would throw, the coroutine having been cancelled.
+        co_await asio::this_coro::reset_cancellation_state();
+        timer.expires_after(windDown);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        ++stopped;
         co_return Error{"work cancelled", ec};
       }
       co_return Result<std::string>(boost::system::in_place_value, "result " + std::to_string(run));
@@ -48,6 +56,31 @@
   auto shared = co_await flights.run(key, deadline, std::move(work), gaveUp);
   if (!shared) co_return shared.error();
   co_return Result<std::string>(boost::system::in_place_value, **shared);
+}
+
+// Starts `call` on loop `i`; `cancel`, to be emitted on that loop, ends its wait.
+std::future<Result<std::string>> spawnCancellable(testing::LoopThreads& loops, std::size_t i,
+                                                  asio::cancellation_signal& cancel,
+                                                  asio::awaitable<Result<std::string>> call) {
+  return asio::co_spawn(loops.executor(i), std::move(call),
+                        asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+}
+
+// Each loop runs what was posted to it in order: once a marker posted after a caller has run,
+// that caller has joined the run (on a slow machine the second one may join late).
+bool caughtUp(testing::LoopThreads& loops) {
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    auto marker = loops.spawn(i, []() -> asio::awaitable<int> { co_return 0; }());
+    if (!testing::awaitFor(marker, 5000ms)) return false;
+  }
+  return true;
+}
+
+// Whether `count` gets to `value` within `limit`.
+bool reaches(const std::atomic<int>& count, int value, std::chrono::milliseconds limit = 1s) {
+  const auto until = Clock::now() + limit;
+  while (count.load() < value && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  return count.load() >= value;
 }
 
 TEST(SingleFlightTest, CallersOnManyLoopsShareOneRunPerKey) {
@@ -105,30 +138,21 @@
   CountedWork slow{2s};
   // Two callers, one on each loop, both cancelled while the run is under way.
   std::vector<asio::cancellation_signal> cancels(2);
-  std::vector<std::promise<Result<std::string>>> outcomes(2);
+  std::vector<std::future<Result<std::string>>> outcomes;
   for (std::size_t i = 0; i < 2; ++i) {
-    asio::co_spawn(loops.executor(i), ask(flights, 5, Clock::now() + 10s, slow.work()),
-                   asio::bind_cancellation_slot(cancels[i].slot(), [&outcomes, i](std::exception_ptr, Result<std::string> r) {
-                     outcomes[i].set_value(std::move(r));
-                   }));
-  }
-  // Each loop runs what was posted to it in order: once a marker posted after a caller has run,
-  // that caller has joined the run (on a slow machine the second one may join late).
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto marker = loops.spawn(i, []() -> asio::awaitable<int> { co_return 0; }());
-    ASSERT_TRUE(testing::awaitFor(marker, 5000ms));
-  }
-  while (slow.started.load() == 0) std::this_thread::sleep_for(1ms);
+    outcomes.push_back(spawnCancellable(loops, i, cancels[i], ask(flights, 5, Clock::now() + 10s, slow.work())));
+  }
+  ASSERT_TRUE(caughtUp(loops));
+  ASSERT_TRUE(reaches(slow.started, 1, 5s));
   for (std::size_t i = 0; i < 2; ++i) {
     asio::post(loops.executor(i), [&cancels, i] { cancels[i].emit(asio::cancellation_type::terminal); });
-    auto outcome = outcomes[i].get_future();
-    auto value = testing::awaitFor(outcome, 1000ms);
+    auto value = testing::awaitFor(outcomes[i], 1000ms);
     ASSERT_TRUE(value);
     ASSERT_FALSE(*value);
     EXPECT_EQ(value->error().code, boost::system::error_code(asio::error::operation_aborted));
   }
   // The run learns it is no longer wanted instead of running its two seconds.
-  for (auto until = Clock::now() + 1s; slow.cancelled.load() == 0 && Clock::now() < until;) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(reaches(slow.stopped, 1));
   EXPECT_EQ(slow.cancelled.load(), 1);
 
   CountedWork quick{10ms};
@@ -136,6 +160,55 @@
   auto value = testing::awaitFor(fresh);
   ASSERT_TRUE(value && *value);
   EXPECT_EQ(**value, "result 1") << "a run of its own, not the abandoned one";
+}
+
+TEST(SingleFlightTest, ARunGoesOnWithoutItsStarterUntilTheLastCallerLeaves) {
+  testing::LoopThreads loops(2);
+  Flights flights;
+  CountedWork slow{5s};
+  asio::cancellation_signal cancel;
+  auto starter = spawnCancellable(loops, 0, cancel, ask(flights, 3, Clock::now() + 10s, slow.work()));
+  ASSERT_TRUE(reaches(slow.started, 1, 5s));
+  auto last = loops.spawn(1, ask(flights, 3, Clock::now() + 1s, slow.work()));
+  ASSERT_TRUE(caughtUp(loops));
+  asio::post(loops.executor(0), [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+  auto starterValue = testing::awaitFor(starter, 1000ms);
+  ASSERT_TRUE(starterValue);
+  EXPECT_FALSE(*starterValue);
+  EXPECT_EQ(flights.running(), 1u);
+  EXPECT_EQ(slow.cancelled.load(), 0);
+  // Leaving at a deadline abandons the run just as a cancellation does.
+  auto lastValue = testing::awaitFor(last);
+  ASSERT_TRUE(lastValue);
+  ASSERT_FALSE(*lastValue);
+  EXPECT_EQ(lastValue->error().code, boost::system::error_code(boost::beast::error::timeout));
+  EXPECT_TRUE(reaches(slow.stopped, 1));
+  EXPECT_EQ(slow.cancelled.load(), 1);
+  EXPECT_EQ(slow.started.load(), 1);
+}
+
+TEST(SingleFlightTest, AnAbandonedRunThatEndsLateLeavesTheFreshOneAlone) {
+  testing::LoopThreads loops(2);
+  Flights flights;
+  CountedWork stubborn{5s, 300ms}, fresh{1500ms};
+  asio::cancellation_signal cancel;
+  auto leaver = spawnCancellable(loops, 0, cancel, ask(flights, 5, Clock::now() + 10s, stubborn.work()));
+  ASSERT_TRUE(reaches(stubborn.started, 1, 5s));
+  asio::post(loops.executor(0), [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+  ASSERT_TRUE(testing::awaitFor(leaver, 1000ms));
+  auto first = loops.spawn(0, ask(flights, 5, Clock::now() + 5s, fresh.work()));
+  ASSERT_TRUE(reaches(fresh.started, 1, 5s));
+  // The abandoned run ends while the fresh one is under way; the key stays with the fresh one.
+  ASSERT_TRUE(reaches(stubborn.stopped, 1, 5s));
+  ASSERT_TRUE(caughtUp(loops));
+  EXPECT_EQ(flights.running(), 1u);
+  auto second = loops.spawn(1, ask(flights, 5, Clock::now() + 5s, fresh.work()));
+  for (auto* result : {&first, &second}) {
+    auto value = testing::awaitFor(*result);
+    ASSERT_TRUE(value && *value);
+    EXPECT_EQ(**value, "result 1");
+  }
+  EXPECT_EQ(fresh.started.load(), 1);
 }
 
 TEST(SingleFlightTest, WhatTheRunThrowsReachesEveryCaller) {
